When a save times out but the service stores the entry anyway, the client asks for that entry to be removed. If the service refuses that removal, or the old link fails or is dropped before the removal is answered, the client gives up and the entry stays in the queue. It can then be resumed and delivered a second time. Such a removal should be repeated at the pace already set for unconfirmed removals, until the service confirms it or answers that the entry no longer exists. An entry that is already gone should not be logged as a failed removal.

`late_saves_t` exists to stop a message from being delivered twice. The client has been told that its save failed, so it sends the message again. If the service stores the first copy after all, that copy has to go. The class does this by sending `remove_entry` on the old link as soon as the late answer arrives, and it records the pair of serial and entry id in `removals_`.

The weakness is in what follows a removal that does not succeed. `removal_failed` writes one error line and erases the record from `removals_`. After that, no part of the object remembers the entry id. `on_link_error` does the same for every outstanding removal, with the text "link closed", and then calls `done()`. In both cases the entry is still in the service's queue, which is the very state the class is meant to prevent.

There is a quieter variant. `done()` makes the object drop itself from `late_saves_`, whatever is still in `removals_`. The comment above the class says the link also goes after the link idle time. A service that stores the entry and then stops answering therefore takes the removal with it, and in that case not even the error line is written.

Take a concrete case. A kept link carries one unanswered save, the highest serial used is 9, and the service answers the save with entry id 71. The class sends a removal under serial 10. The service refuses it, for example with an I/O error. Today `on_alarm` logs that entry 71 cannot be removed, `removals_` becomes empty, `settle()` calls `done()`, and the object disappears. Entry 71 stays until something else picks it up.

With the new behaviour, the same refusal puts 71 into a set called `left_` and starts a timer for `limits::removal_resend`, which is ten seconds. The old link is still closed at the same point, because nothing is outstanding on it. The object itself stays in `late_saves_`. When the timer expires, 71 moves to `resent_` and `owner_.remove_entry(71, ...)` is called. A confirmation empties both sets and the object goes. Another refusal puts 71 back into `left_` for the next round.

I send the repeats through the owner instead of over the kept link. The kept link belongs to a conversation that has already timed out, and in two of the three failure cases it is gone anyway. The owner's public `remove_entry` opens a link when there is none, applies the request timeout, and promises to run its callback once. Repeating over the old link would mean rebuilding all of that inside this class.

For the pace I use `limits::removal_resend`. Its comment in the limits header describes this same situation: a service that refused a removal still holds the entry, and a restart would deliver it a second time. A separate constant or a growing delay would give two policies for one problem. One timer serves the whole set, so an entry that fails while a round is already due simply joins that round and waits no longer than the others.

The owner may call back before `remove_entry` returns, since a link provider may fail on the caller's stack. For that reason the id goes into `resent_` before the call, and `resend()` takes the whole of `left_` before it starts. An immediate failure then lands in a fresh `left_` and arms the next round, instead of changing the set being walked. If `remove_entry` throws, the failure is handled in the same way. `on_resent` ignores an id that is no longer in `resent_`, so a callback that still arrives after such a throw is not counted twice.

A refusal can also mean success. If the link failed after the service had carried out the removal but before its answer arrived, the repeat will be told that the record does not exist. `entry_gone` already recognises that answer, so I treat it as settled. I apply the same test to a refusal on the kept link, where the present code logs an error about an entry that is in fact not there. I am assuming that the service does not give an old entry id to a new entry. That is probably so, but it still has to be checked.

Closing the link and dropping the object now have to be separate steps. The function posted by `done()` closes the link, and it removes the object from the owner's list only when `left_` and `resent_` are both empty. It first moves any unanswered removals to `left_` with the text "no answer". This covers the idle expiry, and also a late save answered between the expiry and the posted call. It clears `saves_` as well: once the link is gone no save can be answered, and a non-empty `saves_` would stop `settle()` from ever finishing the object.

Lifetime needs some care. The callback given to the owner holds only the weak pointer `self_`, as the posted function does, so a late call cannot touch a destroyed object. When the object removes itself from the list, the posted function still holds a shared pointer, so the member function returns safely. The owner's destructor already clears `late_saves_`, and this takes the new timer with it. Nothing is sent at that point, so an entry still waiting for removal stays in the queue, and I say so in a comment there.

The existing error text stays the same for the first failure of an entry, since an operator should hear about it. Repeats can fail every few seconds while the service is down, so I log those at debug level. When a repeated removal finally settles, one line at info level closes the story. The idle expiry with an unanswered removal now also produces the error line, where it was silent before.

What callers notice is limited. The client may open a link on its own to send a repeated removal, and `pending()` counts that removal while it is under way. Several waiting entries are sent in one round. When the link is obtained asynchronously they share one request for it, because the owner queues what waits for a link. I do not add a limit to the number of rounds: giving up after some count would bring back the present fault, only later.

The tests should use a service that answers a save after its timeout. One case refuses the removal and expects the same entry id in a new removal after the wait. One closes the old link before answering, and another lets the idle time pass. A further case answers the repeat with `zx::EC_RECORD_NOT_FOUND` and expects no third request. A last case destroys the client while an entry waits, then runs the loop and expects no callback and no access to the destroyed object.

@@ -36,10 +36,21 @@
 // is removed as soon as its answer arrives. Everything else on the link is
 // ignored. The link goes when every such save is settled, when it fails, or
 // after the link idle time.
+//
+// A removal that was refused, or that went unanswered with the link, leaves
+// the entry in the queue all the same. Such entries are remembered here past
+// the end of the link and their removal is sent again over the owner's own
+// link, within limits::removal_resend of each failure, until the service
+// confirms it or answers that the entry is gone.
 class mailq_t::late_saves_t final : public ipc_t::delegate_t {
 public:
     late_saves_t(mailq_t& owner, std::unique_ptr<ipc_t> link, std::set<std::uint32_t> saves, std::uint32_t serial)
-        : owner_(owner), link_(std::move(link)), saves_(std::move(saves)), serial_(serial), timer_(owner.loop_)
+        : owner_(owner),
+          link_(std::move(link)),
+          saves_(std::move(saves)),
+          serial_(serial),
+          timer_(owner.loop_),
+          resend_timer_(owner.loop_)
     {
         link_->set_delegate(this);
     }
@@ -62,7 +73,7 @@
         try {
             link_->remove_entry(removal, entry_id);
         } catch (...) {
-            removal_failed(removal, zx::util::exception_text(std::current_exception()));
+            removal_failed(removal, std::current_exception());
         }
         settle();
     }
@@ -74,16 +85,16 @@
     }
     void on_alarm(std::uint32_t serial, const zx::Error& error) override
     {
-        // A refused save stored nothing; a refused removal leaves the entry behind.
+        // A refused save stored nothing; a refused removal leaves the entry
+        // behind, unless the refusal says that there is no such entry.
         saves_.erase(serial);
         if (removals_.count(serial))
-            removal_failed(serial, cf_proto_exception_t(error).what());
+            removal_failed(serial, std::make_exception_ptr(cf_proto_exception_t(error)));
         settle();
     }
     void on_link_error(std::exception_ptr) override
     {
-        for (const auto& [serial, id] : std::map<std::uint32_t, std::uint64_t>(removals_))
-            removal_failed(serial, "link closed");
+        fail_removals("link closed");
         done();
     }
     void on_get_entry_response(std::uint32_t, mq::Entry&&, zx::util::scoped_fd_t&&) override {}
@@ -92,16 +103,67 @@
     void on_store_state_notification(std::string) override {}
 
 private:
-    void removal_failed(std::uint32_t serial, const std::string& text)
+    // A removal sent on the kept link has failed.
+    void removal_failed(std::uint32_t serial, const std::exception_ptr& error)
     {
         const auto it = removals_.find(serial);
         if (it == removals_.end())
             return;
-        if (zx::util::get_log_level() <= zx::util::log_level_t::error)
-            zx::util::log(zx::util::log_level_t::error, "Mail queue: cannot remove entry " +
-                                                            std::to_string(it->second) +
-                                                            " saved after its request timed out: " + text);
+        const std::uint64_t entry_id = it->second;
         removals_.erase(it);
+        if (!entry_gone(error))
+            keep_entry(entry_id, error, zx::util::log_level_t::error);
+    }
+    // The kept link is going: none of its removals will be answered any more.
+    void fail_removals(const char* text)
+    {
+        const auto error = std::make_exception_ptr(std::runtime_error(text));
+        for (const auto& [serial, entry_id] : std::exchange(removals_, {}))
+            keep_entry(entry_id, error, zx::util::log_level_t::error);
+    }
+    // Remembers an entry that the service may still hold for the next round of removals.
+    void keep_entry(std::uint64_t entry_id, const std::exception_ptr& error, zx::util::log_level_t level)
+    {
+        if (zx::util::get_log_level() <= level)
+            zx::util::log(level, "Mail queue: cannot remove entry " + std::to_string(entry_id) +
+                                     " saved after its request timed out: " + zx::util::exception_text(error));
+        left_.insert(entry_id);
+        // Entries that follow before the round starts go with it.
+        if (left_.size() == 1)
+            resend_timer_.arm(limits::removal_resend, [this](const boost::system::error_code&) { resend(); });
+    }
+    void resend()
+    {
+        // Taken whole first: a removal may fail on this stack, and then waits for the next round.
+        for (const std::uint64_t entry_id : std::exchange(left_, {}))
+            resend_removal(entry_id);
+    }
+    void resend_removal(std::uint64_t entry_id)
+    {
+        // Registered before the request is made: its callback may run before the call returns.
+        resent_.insert(entry_id);
+        try {
+            owner_.remove_entry(entry_id, [self = self_, entry_id](std::exception_ptr error) {
+                if (auto saves = self.lock())
+                    saves->on_resent(entry_id, error);
+            });
+        } catch (...) {
+            on_resent(entry_id, std::current_exception());
+        }
+    }
+    void on_resent(std::uint64_t entry_id, const std::exception_ptr& error)
+    {
+        if (resent_.erase(entry_id) == 0)
+            return;  // its request threw and was counted as failed then
+        if (error && !entry_gone(error)) {
+            // The first failure was logged as an error; a service that is down
+            // would repeat it at every round.
+            keep_entry(entry_id, error, zx::util::log_level_t::debug);
+        } else if (zx::util::get_log_level() <= zx::util::log_level_t::info) {
+            zx::util::log(zx::util::log_level_t::info, "Mail queue: entry " + std::to_string(entry_id) +
+                                                           " saved after its request timed out is now removed");
+        }
+        settle();
     }
     void settle()
     {
@@ -114,16 +176,30 @@
         timer_.cancel();
         boost::asio::post(owner_.loop_, [self = self_] {
             if (auto saves = self.lock())
-                saves->owner_.late_saves_.remove(saves);
+                saves->close_link();
         });
+    }
+    // Ends the kept link, and this object too unless entries are still to be
+    // removed; the caller holds a reference across the call.
+    void close_link()
+    {
+        // After the idle time, or for a save answered since done() was called.
+        fail_removals("no answer");
+        saves_.clear();
+        link_.reset();
+        if (left_.empty() && resent_.empty())
+            owner_.late_saves_.remove(self_.lock());
     }
 
     mailq_t& owner_;
     std::unique_ptr<ipc_t> link_;
     std::set<std::uint32_t> saves_;
     std::map<std::uint32_t, std::uint64_t> removals_;  // serial -> entry id
+    std::set<std::uint64_t> left_;                     // entries waiting for the next round of removals
+    std::set<std::uint64_t> resent_;                   // entries whose removal the owner has under way
     std::uint32_t serial_;
-    ks::util::guarded_timer_t timer_;
+    ks::util::guarded_timer_t timer_;         // the idle time of the kept link
+    ks::util::guarded_timer_t resend_timer_;  // runs while left_ holds entries
     std::weak_ptr<late_saves_t> self_;
 };
 
@@ -141,6 +217,7 @@
     // Pending callbacks are dropped unrun; the link closes its socket and any descriptor it holds.
     pending_.clear();
     link_.reset();
+    // Nothing is sent any more: entries still waiting to be removed stay in the queue.
     late_saves_.clear();
 }
 
